PlaneTexture::saveDds puts out DDS headers that don't match the texture. The stored size of level 0 is computed from the texel count, so a 2x2 DXT1 texture claims 2 bytes although it holds one 8-byte block. A texture with a single level is still marked as having a mip chain. A format that saveDds refuses leaves the start of a header in the stream before the fatal stop. The header should describe the blocks and levels that are really there, and a refused format should put nothing out, because other DDS readers may trust these fields.

The three faults have one root. saveDds writes its header as a run of put32 calls, and several of the values are fixed or derived for the typical texture, which has sides that are multiples of four and a full mip chain. For such a texture the header is right. For a small texture, a texture with odd sides or a texture with one level, parts of it are wrong.

The size field comes first. The present code multiplies width by height into area and stores area / 2 for DXT1 and area for DXT3 and DXT5. That is the mean cost per texel, and it equals the real size when both sides are multiples of four. These formats store whole 4 x 4 blocks of 8 or 16 bytes, so a level that doesn't fill its blocks still pays for them in full.

A 2x2 DXT1 texture shows it. Its area is 4, so the field gets 2, while the level holds one block of 8 bytes. For 1x1 the integer division even gives 0. A 6x6 DXT5 texture gets 36, although it needs four blocks of 16 bytes, which is 64. Long thin textures suffer too: 1024x2 in DXT1 claims 1024 bytes where 256 blocks take 2048.

A reader that trusts this field to fetch level 0 stops short of its end, and if it takes the next level from there, it starts in the wrong place. Other readers recompute the size and never notice, which is probably why the fault is easy to overlook. The pixel data that follows the header is not affected, since its length comes from pixelsSizeInBytes.

For the new value I use levelSizeInBytes(0), which PlaneTexture already declares as the bytes of a level. I could instead round the sides up to blocks inside saveDds, but that would put a second copy of the block arithmetic next to the one the class has, and the two could drift apart. The data written after the header is the sum of the level sizes, so taking the field from the same source makes the header and the data agree. It should round up to whole blocks, and a test on small sizes should confirm it.

The second fault is in the two flag words. The constant 0xA1007 includes 0x20000, which says that the mip count field is meaningful, and 0x401008 includes 0x400000 and 0x8, which say that the file holds mip levels and more than one surface. Both constants go out whatever mipmapCount is. A texture with one level therefore declares a chain that it doesn't have.

I want those bits to depend on mipmapCount > 1. With more than one level the words stay 0xA1007 and 0x401008. With a single level they become 0x81007 and 0x1000, which leaves caps, height, width, pixel format and linear size in the first word and the plain texture bit in the second. The count field itself still carries mipmapCount, so a reader that ignores the flags and reads the count gets the same number as before.

Editing the two literals into conditional expressions would work, but nobody could check a bare 0x81007 without a table of the format at hand. I prefer named constants for the bits and two small functions, ddsFlags and ddsCaps, that combine them. Their comments state the resulting values for both cases, so someone comparing a file in a hex viewer can find them quickly.

The third fault is the order of work. The switch over format sits after five put32 calls: the magic, the header length 124, the flags, the height and the width. When the format isn't one of the supported six, fatal is reached with 20 bytes already handed to the stream. The default handler aborts, but a handler may also throw, as the handlers in tests do. In that case the stream's owner is left with something that begins like a DDS file and isn't one.

So the format has to be settled before the first put32. With the size no longer depending on the digit, the digit serves just the four-character code. That lets me move the switch into a function, ddsFourCc, that returns the finished code or ends in fatal with the same message as today. saveDds calls it first and writes the result where the code belongs. For DXT1 it is still 0x31545844, which put32 lays down as D, X, T, 1, and the comment that explains the byte order moves along with the expression.

The byte-swapped variants need no treatment of their own here. DXT1_BE shares its digit with DXT1, and likewise for the other two pairs. Swapping bytes inside 16-bit words doesn't change how many bytes a block takes, so the size field should come out the same for both members of a pair. The texture passes its own format to the size calculation, so this is worth one test case.

For callers, a texture whose sides are multiples of four and that has more than one level gives the same header as now. A 256x256 DXT1 texture with nine levels still stores 32768 in the size field and both full flag words. What differs is the size field of textures with partly filled blocks and the two flag words of single-level textures. A test that compares a stored header of one of those kinds byte for byte would have to be checked, because it would be pinning the wrong values.

Tests should read the header fields back from the saved bytes. I would cover 2x2 DXT1 with one level, expecting 8 in the size field, 0x81007 and 0x1000, and 6x6 DXT5, expecting 64. A 256x256 DXT1 texture with its full chain should still give 32768, 0xA1007 and 0x401008. For the refusal, a handler that throws together with a format such as RGBA8888 should leave position() of the output stream where it was.

I leave the remaining header words alone. The reserved zeros, the pixel format block's length 32 and its flag 4 are the same for each of the three compressed formats, and they depend on neither the sides nor the level count. The description at the top of the writers gets a short addition, so that it states where the header values come from and that the DDS format is settled before anything goes out.

@@ -16,8 +16,9 @@
 // Writes textures as .qet or DDS through put32, which fixes the byte order to lowest byte first
 // whatever the machine. The .qet writers put out magic, version, format code, sides and level
 // count, then the pixel data, regrouped or repacked where the plane layout asks for it. The DDS
-// writer builds its header by hand and restores the byte order of swapped formats. A format that
-// can't be written is a programming error and ends in fatal.
+// writer settles the format before the first byte goes out, builds its header by hand from the
+// blocks and levels the texture really has, and restores the byte order of swapped formats. A
+// format that can't be written is a programming error and ends in fatal.
 void put32(BufferedOutputStream& out, u32 v)
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -59,6 +60,53 @@
     // These ranges must be the ones formatOfCode marks as Strips (codes 64-68, 80-84 and 96-100),
     // or the reader would regroup data that was never in strips.
     return (format >= 34 && format <= 38) || (format >= 55 && format <= 59) || (format >= 69 && format <= 73);
+}
+
+// Bits of the flags word of a DDS header, which says which header fields hold a value.
+constexpr u32 kDdsHasCaps = 0x1;
+constexpr u32 kDdsHasHeight = 0x2;
+constexpr u32 kDdsHasWidth = 0x4;
+constexpr u32 kDdsHasPixelFormat = 0x1000;
+constexpr u32 kDdsHasMipmapCount = 0x20000;
+constexpr u32 kDdsHasLinearSize = 0x80000;
+
+// Bits of the caps word of a DDS header, which says what surfaces the file holds.
+constexpr u32 kDdsCapsComplex = 0x8;  // more than one surface
+constexpr u32 kDdsCapsTexture = 0x1000;
+constexpr u32 kDdsCapsMipmap = 0x400000;
+
+// The flags word: 0xA1007 with a mip chain, 0x81007 when level 0 is alone.
+u32 ddsFlags(s32 mipmapCount)
+{
+    u32 flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat | kDdsHasLinearSize;
+    if (mipmapCount > 1)
+        flags |= kDdsHasMipmapCount;
+    return flags;
+}
+
+// The caps word: 0x401008 with a mip chain, 0x1000 when level 0 is alone.
+u32 ddsCaps(s32 mipmapCount)
+{
+    u32 caps = kDdsCapsTexture;
+    if (mipmapCount > 1)
+        caps |= kDdsCapsComplex | kDdsCapsMipmap;
+    return caps;
+}
+
+// The four-character code of a format in a DDS header. A byte-swapped format has the code of its
+// standard twin, as its data is swapped back on the way out. Any other format is fatal.
+u32 ddsFourCc(s32 format)
+{
+    char digit;
+    switch (format) {
+    case DXT1: case DXT1_BE: digit = '1'; break;
+    case DXT3: case DXT3_BE: digit = '3'; break;
+    case DXT5: case DXT5_BE: digit = '5'; break;
+    default: fatal("saveDds: only DXT1, DXT3 and DXT5 are written");
+    }
+    // put32 sends the lowest byte first, so the digit belongs in the top byte: '1' gives
+    // 0x31545844, which lands in the file as D, X, T, 1.
+    return 0x00545844u | static_cast<u32>(digit) << 24;  // "DXT" + digit
 }
 
 void writeMagic(BufferedOutputStream& out, u32 version)
@@ -120,35 +168,28 @@
 
 void PlaneTexture::saveDds(BufferedOutputStream& out) const
 {
+    // Comes first, so that a refused format leaves nothing in the stream.
+    const u32 fourCc = ddsFourCc(format);
     put32(out, 0x20534444u);  // "DDS "
     put32(out, 124);
-    put32(out, 0xA1007);
+    put32(out, ddsFlags(mipmapCount));
     // DDS wants the height before the width, the other way round from .qet.
     put32(out, static_cast<u32>(height));
     put32(out, static_cast<u32>(width));
-    char digit;
-    switch (format) {
-    case DXT1: case DXT1_BE: digit = '1'; break;
-    case DXT3: case DXT3_BE: digit = '3'; break;
-    case DXT5: case DXT5_BE: digit = '5'; break;
-    default: fatal("saveDds: only DXT1, DXT3 and DXT5 are written");
-    }
-    const u32 area = static_cast<u32>(width) * static_cast<u32>(height);
-    // The size of level 0 alone: DXT1 takes half a byte per texel and the other two a whole one,
-    // so 256x256 gives 32768 or 65536.
-    put32(out, digit == '1' ? area / 2 : area);
+    // The size of level 0 alone, in whole 4 x 4 blocks of 8 bytes for DXT1 and 16 for the other
+    // two: 256x256 gives 32768 or 65536, and 2x2 still takes a full block. It must come from the
+    // level sizes, as the data below does, and not from the texel count.
+    put32(out, static_cast<u32>(levelSizeInBytes(0)));
     put32(out, 0);
     put32(out, static_cast<u32>(mipmapCount));
     for (int i = 0; i < 11; ++i)
         put32(out, 0);
     put32(out, 32);
     put32(out, 4);
-    // put32 sends the lowest byte first, so the digit belongs in the top byte: '1' gives
-    // 0x31545844, which lands in the file as D, X, T, 1.
-    put32(out, 0x00545844u | static_cast<u32>(digit) << 24);  // "DXT" + digit
+    put32(out, fourCc);
     for (int i = 0; i < 5; ++i)
         put32(out, 0);
-    put32(out, 0x401008);
+    put32(out, ddsCaps(mipmapCount));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     const int n = pixelsSizeInBytes();
